lantrel-replay takes the values of `--speed` and `--pause` only as a separate word. `--speed=10`, a common way to write an option with its value, is not recognised, and the usage text does not say that the value must stand apart. Please accept `--speed=X` and `--pause=MS` as well, with the same checks and the same wording for a bad value as the two-word forms, and mention them in the usage text. The two-word forms must work as before, and options without a value and file names that contain `=` must keep their present treatment.

`ParseReplayOptions` takes each entry of `args` as `arg` and compares it whole with option names such as `"--speed"` and `"--pause"`. The `number` lambda then reads the value from the entry after it, through `args[++i]`. A value joined to its option with `=` therefore has no route into the parser: `--speed=10` is not equal to `"--speed"`, so the branch that sets `options.speed` is not reached. The word probably ends up in the handling of unknown options, although its meaning is clear.

The cause is that the name and the value are assumed to be two separate words. I want to separate them before the comparisons, so that the existing branches still see a plain option name. A small struct, `OptionWord`, can hold the name and an optional attached value, and `SplitOption` can produce it from one entry. If `arg` becomes a reference to the name in that struct, the chain of comparisons keeps its shape, and only the two calls to `number` have to pass the whole struct.

One alternative is to rewrite the argument list first, turning `--speed=10` into two entries. I prefer not to, because an empty attached value would then have to survive as an empty entry, and the whole list would be copied for two options. Another is to add prefix comparisons beside the `--speed` and `--pause` branches. That would duplicate both branches and would need a second way to hand text to the number check. With the struct, `number` only chooses where its text comes from, and the `strtod` check with its refusal message serves both spellings.

The split has to be selective. If every word containing `=` were cut, a recorded log called `run=3.log` would lose part of its name, and `--loop=1` would quietly turn into `--loop`. So `SplitOption` cuts only when the text before the first `=` is exactly `--speed` or `--pause`, and returns any other word whole. `--loop=1` then still differs from `"--loop"`, as it does now, and any later message that quotes `arg` shows the word as it was typed. A lone `-`, which a unit test already passes as the recorded log, contains no `=` and is untouched.

The index needs care. For the two-word form, `number` must still advance `i` so that the loop skips the value. For the attached form it must leave `i` alone, or the next word, which may be a file name, would be swallowed. The test for a missing value also has to apply only when nothing is attached, because `--speed=10` can be the last word on the line and is still complete.

Take `{"--speed=10", "a", "b"}`. Under the present lines `arg` is `--speed=10`, the `--speed` comparison fails, and `options.speed` is not set from it. Under the new lines the name is `--speed` and the attached value is `10`, so `options.speed` becomes 10, `i` stays at 0 and the loop goes on to `a`. With `{"--speed", "10", "a", "b"}` nothing is attached, so `number` reads `10` from `args[1]` and the loop continues with `a`, just as today.

Bad attached values get the existing message. `--pause=` attaches an empty text, which the `text.empty()` condition refuses with `--pause needs a number of 0 or more, not ''`. `--speed=2=3` splits at the first `=`, so the text is `2=3`, and `strtod` stops before its end, which is refused too. An attached `-1` fails the `out < 0` condition. An accepted `--pause=500` passes through the same one-day cap and cast as the separate form.

The usage text gains one sentence naming both attached forms, since users have no other hint there. Tests should pin down both attached options, with file names directly after them to prove that no word is skipped, and an attached value as the last word. They should also cover the empty value, `--loop=1` still being refused, and a file name containing `=` arriving intact. The existing two-word cases guard the other path.

@@ -107,6 +107,24 @@
     if (line.empty() || line[0] != '[' || open == std::string_view::npos || open > 10)
         return std::nullopt;
     return TimeOfDayMs(line, open + 3);
+}
+
+// One word of the command line, with the value attached to it by a '=', if any.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--speed=10" at its first '=' into "--speed" and "10". Only the options that take a value
+// are split. Any other word stays whole, so a file name may contain a '=' and "--loop=1" does not
+// pass for "--loop".
+OptionWord SplitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = word.substr(0, equals);
+        if (name == "--speed" || name == "--pause") return {name, word.substr(equals + 1)};
+    }
+    return {word, std::nullopt};
 }
 
 }  // namespace
@@ -170,20 +188,24 @@
     "  --verbose       note each round on standard error\n"
     "  --help          print this text\n"
     "\n"
+    "A value may also be attached to its option: --speed=X, --pause=MS.\n"
+    "\n"
     "Ctrl-C or SIGTERM stops the replay.\n";
 
 ParsedReplayOptions ParseReplayOptions(const std::vector<std::string>& args) {
     ParsedReplayOptions parsed;
     ReplayOptions& options = parsed.options;
     std::vector<std::string> files;
-    // Advancing i past the value makes the loop skip it. Empty text, trailing characters,
-    // infinities, NaN and negatives are all refused.
-    auto number = [&](std::size_t& i, const std::string& name, double& out) {
-        if (i + 1 >= args.size()) {
+    // An attached value is used as it is and leaves i alone. Otherwise the value is the next word,
+    // and advancing i past it makes the loop skip it. Empty text, trailing characters, infinities,
+    // NaN and negatives are all refused.
+    auto number = [&](std::size_t& i, const OptionWord& option, double& out) {
+        const std::string& name = option.name;
+        if (!option.value && i + 1 >= args.size()) {
             parsed.error = name + " needs a value";
             return false;
         }
-        const std::string& text = args[++i];
+        const std::string& text = option.value ? *option.value : args[++i];
         char* end = nullptr;
         out = std::strtod(text.c_str(), &end);
         if (text.empty() || *end != '\0' || !std::isfinite(out) || out < 0) {
@@ -193,14 +215,15 @@
         return true;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const OptionWord option = SplitOption(args[i]);
+        const std::string& arg = option.name;
         double value = 0;
         // --help returns at once, so later arguments and the file count are never checked.
         if (arg == "--help" || arg == "-h") {
             parsed.help = true;
             return parsed;
         } else if (arg == "--speed") {
-            if (!number(i, arg, value)) return parsed;
+            if (!number(i, option, value)) return parsed;
             options.speed = value;
         } else if (arg == "--instant") {
             options.speed = 0;
@@ -209,7 +232,7 @@
         } else if (arg == "--loop") {
             options.loop = true;
         } else if (arg == "--pause") {
-            if (!number(i, arg, value)) return parsed;
+            if (!number(i, option, value)) return parsed;
             // Capping at one day before the cast keeps the value within int. Fractions of a
             // millisecond are dropped.
             options.loopPauseMs = static_cast<int>(std::min(value, 86400000.0));
